The error-rate code in the OCR engine tests makes its callers copy recognised lines into plain text lists before they can be scored, and that copying loop is written out three times. Scoring should take recognised lines as the reader returns them, with the same rates and limits.

`edits_and_chars` takes the recognised side as a `std::vector<std::u32string>`, but what the reader returns is `std::vector<Line>`. So `cer` builds `texts` by pushing back each `l.text`, and the 8-bit comparison does the same twice, once for `fp_text` and once for `q8_text`. These lists serve only as arguments to `edits_and_chars`. The repetition comes from the parameter type: the scoring asks for something that none of its callers has at hand.

I could put the copying loop into a small helper and call it in the three places, but that would keep a conversion that nobody needs. `edits_and_chars` only walks `got` and passes each text to `collapse_spaces` or `without_blanks`, and both accept a `std::u32string_view`. It can therefore read `l.text` from each `Line` directly. `cer` then forwards `got` unchanged, and the 8-bit test passes `read_upright(picture, *fp).lines` and its `*q8` counterpart straight in. The expected side stays a list of strings, because it holds cells of text and not recognised lines.

Passing the `lines` member of a temporary reading is safe here. The temporary lives until the end of the full expression, and the function returns a pair of counts by value, so nothing refers to the reading afterwards. In the 8-bit test the expected cells are now loaded before the two readings and not after them. That has no effect on the scores, and the float engine still reads before the 8-bit one.

The numbers must not move. For an expected cell "14 March 2024" and a recognised line "14  March 2024" with two blanks after the day, the present code with `blanks` true collapses the copied text and gives 0 edits over 13 characters. The new code collapses `l.text` and gives the same pair. When no lines are recognised, `best` keeps its starting value `a.size()`, so that cell still counts as 13 edits over 13 characters. The existing limits on `rate`, `letters` and `q8_rate` already pin this down, so I see no need for a further test.

@@ -65,13 +65,13 @@
 // of columns does not count; edits over the expected characters. A missing
 // cell counts whole. `blanks` false leaves blanks out of both sides.
 std::pair<size_t, size_t> edits_and_chars(const std::vector<std::u32string>& want,
-                                           const std::vector<std::u32string>& got, bool blanks) {
+                                           const std::vector<Line>& got, bool blanks) {
   size_t edits = 0, chars = 0;
   for (const auto& w : want) {
     const std::u32string a = blanks ? w : without_blanks(w);
     size_t best = a.size();
-    for (const auto& text : got)
-      best = std::min(best, edit_distance(a, blanks ? collapse_spaces(text) : without_blanks(text)));
+    for (const Line& l : got)
+      best = std::min(best, edit_distance(a, blanks ? collapse_spaces(l.text) : without_blanks(l.text)));
     edits += best;
     chars += a.size();
   }
@@ -79,9 +79,7 @@
 }
 
 double cer(const std::vector<std::u32string>& want, const std::vector<Line>& got, bool blanks) {
-  std::vector<std::u32string> texts;
-  for (const Line& l : got) texts.push_back(l.text);
-  const auto [edits, chars] = edits_and_chars(want, texts, blanks);
+  const auto [edits, chars] = edits_and_chars(want, got, blanks);
   return chars ? double(edits) / chars : 0;
 }
 
@@ -211,12 +209,9 @@
   for (auto [file, text] : {std::pair{"letter.png", "letter.txt"}, std::pair{"photo.jpg", "letter.txt"},
                             std::pair{"receipt.png", "receipt.txt"}, std::pair{"twocol.png", "twocol.txt"}}) {
     const Picture picture = decode_picture(read_bytes(file)).picture;
-    std::vector<std::u32string> fp_text, q8_text;
-    for (const Line& l : read_upright(picture, *fp).lines) fp_text.push_back(l.text);
-    for (const Line& l : read_upright(picture, *q8).lines) q8_text.push_back(l.text);
     const auto want = expected_cells(text, 99);
-    const auto [e1, n] = edits_and_chars(want, fp_text, true);
-    const auto [e2, n2] = edits_and_chars(want, q8_text, true);
+    const auto [e1, n] = edits_and_chars(want, read_upright(picture, *fp).lines, true);
+    const auto [e2, n2] = edits_and_chars(want, read_upright(picture, *q8).lines, true);
     std::cout << "[ CER ] " << file << ": float " << 100.0 * e1 / n << " %, 8-bit " << 100.0 * e2 / n2 << " %\n";
     fp_edits += e1;
     q8_edits += e2;
